In the parsing test tables, a row whose text must be rejected passes an empty `{}` for lookups that the test never reads, followed by a bare string in last position. The reader has to know the field order to see that this string is the expected error. Rows that must parse are recognised by an empty error string, which doubles as a marker.

Rows that must fail should say at the row what their error is and carry no placeholder, and "no error expected" should be distinct from any error text. Test names, inputs and expected messages stay as they are.

`ParseCase` serves two kinds of row. One kind must parse and then answers some lookups. The other must be rejected with a particular message. Both are written by position, and `lookups` comes before `error`, so a row that must fail has to put something in the `lookups` slot before it can reach `error`. That something is `{}`, and the comment above the struct exists largely to explain why it is there.

The placeholder cannot simply be dropped from the positional form. If a row went straight from its text to `"circular reference"`, the string would land in the `lookups` slot and the compiler would reject it, because a string literal does not convert to a vector of pairs. The cause is therefore the positional style combined with the field order, and not any single row.

The second awkward point is how the test tells the two kinds apart. It asks `!c.error.empty()`, so an empty string means that the text must parse. This works for the present rows, since each failing row expects a non-empty message. Still, it makes one value of the field mean something other than an error text. The same struct already uses `std::optional` inside `lookups` to say that a key is absent, so the struct has two conventions for "nothing here".

I address both points together. `error` becomes a `std::optional<std::string>` that defaults to no value, and `lookups` gets a default of an empty vector. Failing rows then use designated initializers for `name`, `text` and `error`, in declaration order as C++ requires. The language level is no obstacle: `ParseConfig` returns a `std::expected`, which is C++23, while designated initializers arrived in C++20. The explicit default on `lookups` matters as well, because it shows that omitting the field is intended, and it should keep a compiler that warns about missing field initializers quiet.

I considered moving `error` ahead of `lookups`. That only shifts the placeholder to the rows that must parse, and these already read well by position: name, text, then the lookups in their own braces. Splitting the struct into two types with two fixtures would remove the shared struct, but the `References` table deliberately mixes both kinds, with the 64-name chain that expands next to the 65-name chain that fails. Keeping that pair side by side is worth more than a stricter type.

For the same reason I leave the parsing rows positional. C++ does not allow designated and positional initializers to be mixed within one braced list, but each row is its own list, so the two styles can stand next to each other in a table. The difference becomes useful: a row that spells out `.error` is visibly one that must be rejected.

Take the row `EmptyKeyAfterValidLine`, whose text is `a=1`, `=2` and `b=3` on three lines. Today it is built with an empty `lookups` vector from the `{}` and an `error` of `line 2: empty key`. The string is not empty, so the test asserts that parsing failed and compares the message. Under the new form `lookups` is the same empty vector, now from its default, and `error` holds the same text. `if (c.error)` is true, and the comparison against `*c.error` checks the same message.

Now take `ChainOf64NamesExpands`, which lists only the lookup of `k0` giving `end`. Today its `error` is the empty string, so the test goes past the rejection branch and asserts that the text parsed. Afterwards its `error` is `nullopt`, and the test takes the same path. The two versions differ only for a row that gives an empty string explicitly as its error. The present condition would treat it as a text that must parse, whereas the new one would demand a rejection with an empty message. None of the rows I am touching does this, so no expectation changes.

The comment above the struct has to change with the fields, since it tells authors to pass `{}` for `lookups`. It should instead say which form each kind of row takes, and keep the reason why a failing row has no lookups: the test returns before it would read them. The remark beside `error` must also say `nullopt` where it now says empty.

These tables are themselves the tests, so I see no need for a further case. What matters is that each failing row keeps its name, its input and its exact message, including the line numbers and the doubled backslash in the `\u` messages. The row names feed the generated test names, so they stay untouched too. The assertion that the text was rejected still comes before `error()` is read from the result.

@@ -43,13 +43,14 @@
   return out;
 }
 
-// One row of the tables below. A row that must parse leaves error out; a row that must fail passes
-// {} for lookups, because the test returns before it would read them.
+// One row of the tables below. A row that must parse gives its lookups by position and leaves error
+// out. A row that must fail names its fields and leaves lookups out, because the test returns before
+// it would read them.
 struct ParseCase {
   std::string name;
   std::string text;
-  std::vector<std::pair<std::string, std::optional<std::string>>> lookups;  // nullopt: absent
-  std::string error = {};                                                   // empty: the text must parse
+  std::vector<std::pair<std::string, std::optional<std::string>>> lookups = {};  // nullopt: absent
+  std::optional<std::string> error = {};                                         // nullopt: the text must parse
 };
 
 // GoogleTest finds this overload through the namespace of ParseCase and prints the row's name.
@@ -91,11 +92,11 @@
 TEST_P(ParseConfigTest, LooksUpExpandedValuesOrRejectsTheWholeText) {
   const ParseCase& c = GetParam();
   auto config = ParseConfig(c.text);
-  if (!c.error.empty()) {
+  if (c.error) {
     // ASSERT ends the test here if the text parsed, so error() is not read from a result that
     // holds a value.
     ASSERT_FALSE(config) << "parsed a text that must be rejected";
-    EXPECT_EQ(config.error().message, c.error);
+    EXPECT_EQ(config.error().message, *c.error);
     return;
   }
   ASSERT_TRUE(config) << config.error().message;
@@ -177,24 +178,40 @@
         ParseCase{"DollarWithoutBraceIsTextEscapedDollarIsNot", "x=1\na=$HOME $ {x} \\${x}", {{"a", "$HOME $ {x} 1"}}},
         ParseCase{"SearchRestartsAtStartOfExpandedText", "d={\nx=found\na=$${d}x}", {{"a", "found"}}},
         ParseCase{"ChainOf64NamesExpands", chainOfReferences(63), {{"k0", "end"}}},
-        ParseCase{"ChainOf65NamesFails", chainOfReferences(64), {}, "references nested too deeply"},
-        ParseCase{"CircularBetweenKeys", "a=1\nb=${c}\nc=x${b}", {}, "circular reference"},
-        ParseCase{"CircularThroughEnvironment", "a=${KORVEL_CONFIG_TEST_LOOP}", {}, "circular reference"},
-        ParseCase{"UnclosedUnderUnreadKey", "LOG_DIR=/x\nunused=${LOG_DIR", {}, "unclosed reference"},
+        ParseCase{.name = "ChainOf65NamesFails",
+                  .text = chainOfReferences(64),
+                  .error = "references nested too deeply"},
+        ParseCase{.name = "CircularBetweenKeys", .text = "a=1\nb=${c}\nc=x${b}", .error = "circular reference"},
+        ParseCase{.name = "CircularThroughEnvironment",
+                  .text = "a=${KORVEL_CONFIG_TEST_LOOP}",
+                  .error = "circular reference"},
+        ParseCase{.name = "UnclosedUnderUnreadKey",
+                  .text = "LOG_DIR=/x\nunused=${LOG_DIR",
+                  .error = "unclosed reference"},
         // A few lines must not expand to gigabytes, nor to billions of empty replacements.
-        ParseCase{"DoublingTextIsBounded", doublingReferences(40, "xxxxxxxx"), {}, "references expand too far"},
-        ParseCase{"DoublingEmptyReplacementsAreBounded", doublingReferences(60, ""), {}, "references expand too far"}),
+        ParseCase{.name = "DoublingTextIsBounded",
+                  .text = doublingReferences(40, "xxxxxxxx"),
+                  .error = "references expand too far"},
+        ParseCase{.name = "DoublingEmptyReplacementsAreBounded",
+                  .text = doublingReferences(60, ""),
+                  .error = "references expand too far"}),
     caseName);
 
 INSTANTIATE_TEST_SUITE_P(
     SyntaxErrors, ParseConfigTest,
-    testing::Values(ParseCase{"EmptyKeyAfterValidLine", "a=1\n=2\nb=3", {}, "line 2: empty key"},
-                    ParseCase{"EmptyKeyAfterCrLfCountsTwoLines", "a=1\r\n  :2", {}, "line 3: empty key"},
-                    ParseCase{"ShortUnicodeEscapeInValue", "a=\\u004", {}, "line 1: \\u needs four hexadecimal digits"},
-                    ParseCase{
-                        "NonHexUnicodeEscapeInKey", "a=1\n\\u00G1=2", {}, "line 2: \\u needs four hexadecimal digits"},
-                    ParseCase{"BackslashEndsFileInValue", "a=1\nb=x\\", {}, "line 2: backslash at end of file"},
-                    ParseCase{"BackslashEndsFileInKey", "a=1\nkey\\", {}, "line 2: backslash at end of file"}),
+    testing::Values(
+        ParseCase{.name = "EmptyKeyAfterValidLine", .text = "a=1\n=2\nb=3", .error = "line 2: empty key"},
+        ParseCase{.name = "EmptyKeyAfterCrLfCountsTwoLines", .text = "a=1\r\n  :2", .error = "line 3: empty key"},
+        ParseCase{.name = "ShortUnicodeEscapeInValue",
+                  .text = "a=\\u004",
+                  .error = "line 1: \\u needs four hexadecimal digits"},
+        ParseCase{.name = "NonHexUnicodeEscapeInKey",
+                  .text = "a=1\n\\u00G1=2",
+                  .error = "line 2: \\u needs four hexadecimal digits"},
+        ParseCase{.name = "BackslashEndsFileInValue",
+                  .text = "a=1\nb=x\\",
+                  .error = "line 2: backslash at end of file"},
+        ParseCase{.name = "BackslashEndsFileInKey", .text = "a=1\nkey\\", .error = "line 2: backslash at end of file"}),
     caseName);
 
 // Set accepts the values as they are, so the faults first show in Lookup. The key exists, hence
